The waybill tests do not notice mistakes in their own data rows. A misspelt field, a value that the field cannot hold, or order lines given without a list leaves an order half filled. An unknown group is treated as a merged one, and a row without orders can crash the run. The row then fails with a misleading comparison, or even passes. Such a row should fail with a text saying what is wrong and where. A wrong drawn state should also show the item and its text, and a failing label row should still free its orders.

The tests describe orders as property maps, and Orders() copies each map entry into an entity with setProperty. That call returns a bool, and the present code drops it, both for the order and for its lines. This is the main weakness, because setProperty does not complain loudly about a wrong name. It stores the value as a dynamic property on the object and returns false.

Take an order with id 1001 whose map says shoud_pay with 1250, in a row about the amount to pay. Today the entity gets a dynamic property called shoud_pay, and its real should_pay keeps the initial 0. The row then compares the text for zero cents with 12.50, and the failure points at the formatting code although the row is at fault. With the new lines the row fails with "order 1001: no property shoud_pay".

The opposite outcome is worse. If a row expects a zero amount or a caption as the fallback, a misspelt field can produce exactly that text, and the row passes without exercising what it was written for. A failure at least makes somebody look, whereas a false pass hides the mistake for good. That is why I want any rejected field to fail the row, whatever the comparison would say.

A value of the wrong type is a second case. If should_pay is given as "much", the property exists but the string does not convert to a qint64, so setProperty returns false and leaves the member alone. I want this to read differently from an unknown name, because the repair is different. SetField therefore looks the name up with indexOfProperty first, and after that it reports a failed setProperty as a value that the property does not take.

The lines have a trap of their own. The loop leaves "items" out of the plain properties, and further down toList() is called on it. If somebody writes a single line map without a list around it, toList() gives an empty list and the order silently has no lines. Checking that the stored type is QVariantList catches this. An order without an "items" key stays legitimate, since the check runs only when the key is in the map.

Value() has a similar silent path. Its last branch is a plain else, so any group name that is not one of the earlier ones goes to MergedOtherValue. A row with the group "recever" would be answered by the merged code, with drawn still true, and the developer would wonder why the receiver function returns that text. I make "merged" an explicit branch and let the final else record "unknown group recever".

The receiver and other branches call orders.first(), which must not be called on an empty list. In a debug build that is an assertion that ends the whole program, and in a release build it is undefined behaviour. I record a mistake and return before those branches when the list is empty. The sender branch returns earlier and does not use the orders, so it is not affected. The commodity and merged groups fall under the same rule, which seems right to me because a waybill stands for at least one order.

The obvious way to report would be QVERIFY2 inside the helpers, but that does not work here. The macro contains a bare return, so it does not compile in functions that return a list or a string. An assertion or qFatal would compile, but one bad row would then stop every row after it. Collecting the texts in a QStringList that the test function checks keeps the failure attached to its own row.

Collecting also fits the ownership of the entities. They are raw pointers, and the test function has to delete them. If Orders() stopped at the first mistake, it would also have to clean up what it had already built. By continuing and only appending to mistakes, it returns the full list as before, the caller deletes it once, and the check follows. One run then also names several mistakes in a row.

Each text needs to say where the mistake is. I use the order_id from the map rather than the index, because OrderOf always puts one in and it is the number a developer can search for in the row. For a line I add its position counted from one, so a bad second line reads "order 1001, line 2: no property sku_nam". Fields are visited in key order because the map is sorted, so the joined text is stable enough to compare exactly.

In values() the deletion already comes before the comparisons, and I keep that order. The check for mistakes goes first, since the other results mean nothing when the row is wrong. The comparison of wasDrawn with drawn shows just two booleans today, and because it returns on failure, the text is never seen. I keep the condition and give it a message with the group, the type, the actual state and the text. For a receiver type that is unexpectedly rejected, that says "receiver item receiveCity counts as not drawn" followed by the empty text.

In labelValues() the order is the wrong way round. The first QCOMPARE calls LabelValue directly, and a failure there returns before qDeleteAll, so the order leaks. I take the text into a local QString first, delete the orders, and then check the mistakes, the text and the barcode. TopBarcodeText needs only the label, which is a local object with its own strings, so it can safely run after the deletion.

The reporting deserves cases of its own, because a broken check would again be silent. The new rowMistakes() feeds deliberately wrong rows to the same two helpers and compares the joined texts. It covers an unknown order field, a value of the wrong type, a bad second line, lines without a list, two mistakes in one order, an unknown group and a missing order. It also has a correct row that must produce an empty text, so a check that rejects good fields is noticed too. All its items are plain otherMsg items, since the printed value does not matter there.

What the existing rows expect does not change, and both comparisons of printed text stay QCOMPARE. The new checks do rely on the existing rows using only real properties with convertible values. The fields I know of match the declared properties of the two entities, and int converts to qint64, quint32 and qint16. WaybillValues and the entities need no change, because the whole problem lies in how the tests read their own data.

@@ -4,7 +4,9 @@
  * entities, Value() sends the item to the function for its group, and values() compares both the
  * text and whether the item counts as drawn. labelValues() does the same for captions of a label,
  * which take their waybill number, package position, mask and date from a Label. The entities are
- * raw pointers that the test functions free themselves.
+ * raw pointers that the test functions free themselves. A mistake in a row, such as a field that
+ * the entity does not have, is collected as text and fails that row; rowMistakes() checks these
+ * texts.
  */
 #include "TradePlugin/Database/entity/OrderDataEntity.h"
 #include "TradePlugin/printing/WaybillValues.h"
@@ -28,12 +30,15 @@
     void values();
     void labelValues_data();
     void labelValues();
+    void rowMistakes_data();
+    void rowMistakes();
 
 private:
-    // The caller owns the returned entities and has to delete them.
-    static QList<OrderDataEntity *> Orders(const QVariantList &maps);
+    // The caller owns the returned entities and has to delete them. Both functions append what is
+    // wrong with the row itself to mistakes, so that the test can fail after the deletion.
+    static QList<OrderDataEntity *> Orders(const QVariantList &maps, QStringList &mistakes);
     static QString Value(const QString &group, const TEMPLATE_ITEM_INFO &item, const QList<OrderDataEntity *> &orders,
-                         bool mask, bool &drawn);
+                         bool mask, bool &drawn, QStringList &mistakes);
 };
 
 namespace {
@@ -82,27 +87,44 @@
     return item;
 }
 
+// Sets one field of an order or a line; place says which one in the text of a mistake. setProperty
+// alone is too quiet: it stores an unknown name as a dynamic property and just returns false.
+void SetField(QObject &entity, const QString &name, const QVariant &value, const QString &place,
+              QStringList &mistakes)
+{
+    const QByteArray property = name.toLatin1();
+    if (entity.metaObject()->indexOfProperty(property.constData()) < 0)
+        mistakes.append(QString("%1: no property %2").arg(place, name));
+    else if (!entity.setProperty(property.constData(), value))
+        mistakes.append(QString("%1: %2 does not take \"%3\"").arg(place, name, value.toString()));
+}
+
 } // namespace
 
-QList<OrderDataEntity *> tst_WaybillValues::Orders(const QVariantList &maps)
+QList<OrderDataEntity *> tst_WaybillValues::Orders(const QVariantList &maps, QStringList &mistakes)
 {
     QList<OrderDataEntity *> orders;
     for (const QVariant &map : maps) {
         auto *order = new OrderDataEntity;
         QList<OrderItemEntityPtr> items;
         const QVariantMap fields = map.toMap();
+        const QString place = "order " + fields.value("order_id").toString();
         for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
             // "items" is no plain property: its maps have to become item entities first and are
             // handed over through SetItemList below.
             if (field.key() != "items")
-                order->setProperty(field.key().toLatin1().constData(), field.value());
+                SetField(*order, field.key(), field.value(), place, mistakes);
+            // toList() below would turn a single line map into an empty list without a word.
+            else if (field.value().userType() != QMetaType::QVariantList)
+                mistakes.append(QString("%1: items is not a list").arg(place));
         }
         // An order without "items" gives an empty list here, so it ends up with no lines.
         for (const QVariant &line : fields.value("items").toList()) {
             OrderItemEntityPtr item(new OrderItemEntity);
             const QVariantMap values = line.toMap();
+            const QString linePlace = place + ", line " + QString::number(items.size() + 1);
             for (auto value = values.cbegin(); value != values.cend(); ++value)
-                item->setProperty(value.key().toLatin1().constData(), value.value());
+                SetField(*item, value.key(), value.value(), linePlace, mistakes);
             items.append(item);
         }
         order->SetItemList(items);
@@ -112,7 +134,8 @@
 }
 
 QString tst_WaybillValues::Value(const QString &group, const TEMPLATE_ITEM_INFO &item,
-                                 const QList<OrderDataEntity *> &orders, bool mask, bool &drawn)
+                                 const QList<OrderDataEntity *> &orders, bool mask, bool &drawn,
+                                 QStringList &mistakes)
 {
     QString value;
     // Only the receiver and commodity functions report whether they know the type; for the other
@@ -122,6 +145,11 @@
     // which ends with the hour.
     if (group == "sender")
         return WaybillValues::SenderValue(item, Sender(), QDateTime(QDate(2026, 12, 5), QTime(9, 41)));
+    // first() must not be called on an empty list; it would end the run for all rows.
+    if (orders.isEmpty()) {
+        mistakes.append(QString("group %1 needs an order").arg(group));
+        return value;
+    }
     // Receiver and other items look at the first order alone, while commodity and merged items get
     // the whole list.
     if (group == "receiver")
@@ -130,8 +158,10 @@
         drawn = WaybillValues::CommodityValue(item.type, orders, value);
     else if (group == "other")
         value = WaybillValues::OtherValue(item, *orders.first());
+    else if (group == "merged")
+        value = WaybillValues::MergedOtherValue(item, orders);
     else
-        value = WaybillValues::MergedOtherValue(item, orders);
+        mistakes.append(QString("unknown group %1").arg(group));
     return value;
 }
 
@@ -244,13 +274,19 @@
     QFETCH(bool, mask);
     QFETCH(bool, drawn);
     QFETCH(QString, expected);
-    const QList<OrderDataEntity *> entities = Orders(orders);
+    QStringList mistakes;
+    const QList<OrderDataEntity *> entities = Orders(orders, mistakes);
     bool wasDrawn = false;
-    const QString value = Value(group, ItemOf(type), entities, mask, wasDrawn);
+    const QString value = Value(group, ItemOf(type), entities, mask, wasDrawn, mistakes);
     // The entities go before the comparisons because a failing QCOMPARE returns from the function
     // at once. The value is a string of its own by then.
     qDeleteAll(entities);
-    QCOMPARE(wasDrawn, drawn);
+    // A mistake in the row comes first: the results below mean nothing then.
+    QVERIFY2(mistakes.isEmpty(), qUtf8Printable(mistakes.join("; ")));
+    // The text goes into the message because its own comparison is not reached after this one fails.
+    QVERIFY2(wasDrawn == drawn,
+             qUtf8Printable(QString("%1 item %2 counts as %3, its text is \"%4\"")
+                                .arg(group, type, QString(wasDrawn ? "drawn" : "not drawn"), value)));
     QCOMPARE(value, expected);
 }
 
@@ -289,7 +325,8 @@
     QFETCH(QVariantMap, order);
     QFETCH(bool, mask);
     QFETCH(QString, expected);
-    const QList<OrderDataEntity *> orders = Orders({OrderOf(1001, order)});
+    QStringList mistakes;
+    const QList<OrderDataEntity *> orders = Orders({OrderOf(1001, order)}, mistakes);
     WaybillValues::Label label;
     label.orderId = 1001;
     label.waybill = "W";
@@ -297,11 +334,56 @@
     label.count = 3;
     label.mask = mask;
     label.date = QDate(2026, 12, 5);
-    QCOMPARE(WaybillValues::LabelValue(caption, *orders.first(), Sender(), label), expected);
+    const QString value = WaybillValues::LabelValue(caption, *orders.first(), Sender(), label);
+    // As in values(), the entities go before anything that can fail and return.
+    qDeleteAll(orders);
+    QVERIFY2(mistakes.isEmpty(), qUtf8Printable(mistakes.join("; ")));
+    QCOMPARE(value, expected);
     // The barcode text does not depend on the caption, so each row expects the same one: waybill
     // W, package 2 of 3, and a closing dash.
     QCOMPARE(WaybillValues::TopBarcodeText(label), QString("W-2-3-"));
-    qDeleteAll(orders);
+}
+
+// Rows that are wrong on purpose, with the text that Orders() and Value() give for them.
+void tst_WaybillValues::rowMistakes_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QVariantList>("orders");
+    QTest::addColumn<QString>("expected");
+    // A correct row gives no text, or the checks would reject good fields.
+    QTest::newRow("no mistake")
+        << "other" << QVariantList{OrderOf(1001, {{"should_pay", 1250}, {"items", QVariantList{Line("w1", "a")}}})}
+        << "";
+    QTest::newRow("unknown order field") << "other" << QVariantList{OrderOf(1001, {{"shoud_pay", 1250}})}
+                                         << "order 1001: no property shoud_pay";
+    QTest::newRow("value of another type") << "other" << QVariantList{OrderOf(1001, {{"should_pay", "much"}})}
+                                           << "order 1001: should_pay does not take \"much\"";
+    // The first line is fine, so the text has to name the second one.
+    const QVariantList lines{Line("w1", "a"), QVariantMap{{"sku_nam", "w2"}}};
+    QTest::newRow("unknown line field") << "other" << QVariantList{OrderOf(1001, {{"items", lines}})}
+                                        << "order 1001, line 2: no property sku_nam";
+    QTest::newRow("line without a list") << "other" << QVariantList{OrderOf(1001, {{"items", Line("w1", "a")}})}
+                                         << "order 1001: items is not a list";
+    // All mistakes are kept, in the key order of the map.
+    QTest::newRow("two mistakes")
+        << "other" << QVariantList{OrderOf(1001, {{"should_pay", "much"}, {"city_name", "C"}})}
+        << "order 1001: no property city_name; order 1001: should_pay does not take \"much\"";
+    QTest::newRow("unknown group") << "recever" << QVariantList{OrderOf(1001)} << "unknown group recever";
+    QTest::newRow("no order") << "receiver" << QVariantList() << "group receiver needs an order";
+}
+
+void tst_WaybillValues::rowMistakes()
+{
+    QFETCH(QString, group);
+    QFETCH(QVariantList, orders);
+    QFETCH(QString, expected);
+    QStringList mistakes;
+    const QList<OrderDataEntity *> entities = Orders(orders, mistakes);
+    bool drawn = false;
+    // The printed value does not matter here, only what is said about the row.
+    Value(group, ItemOf("otherMsg"), entities, false, drawn, mistakes);
+    qDeleteAll(entities);
+    QCOMPARE(mistakes.join("; "), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_WaybillValues)
